The mid-line tests check one palette write per line, and LCDC writes only for the window switch. Several things the LCD promises go unchecked: two palette writes in one line, including one that restores the earlier value; palette writes made in the OAM search or H-blank, which must split no line; and mid-line changes of SCY, the background map and the tile data area. The palette cases also skip the first and last column boundaries and an SCX above 7. Please cover these, comparing whole lines, so that a regression in split drawing is caught.

The opening comment states the rule these tests exist for: a register write during the pixel transfer leaves the columns already output with the old values and gives the rest the new ones. That is a general statement about registers, and the cases backing it are much narrower. The palette test makes a single BGP write per line, and the window test that follows it switches one LCDC bit. Much of the rule could break without a failing test.

The first gap is in the palette table itself. Its columns follow from the dot less the 12-dot first fetch and the fine scroll, so dot 52 with SCX 0 gives column 40, and dot 60 with SCX 3 gives 45. The only case where the whole line is new is dot 5, which is well before the boundary. An off-by-one in the clamp at column 0 would probably show in the other rows as well, but a mistake made only near the edges would not.

I therefore add the two dots on either side of that boundary. Dot 12 gives 12 - 12 = 0, so the whole line is new, and dot 13 gives 1, so column 0 alone keeps the old colour. At the other end, dot 171 with SCX 0 gives 159, so only the last column changes. The present row with dot 171 uses SCX 7 and reaches 152, which leaves eight new columns and never exercises a one-column remainder.

The fourth new row uses SCX 11 at dot 60. Only the fine scroll delays the output, and 11 has the same low three bits as 3, so the expected column is again 45. If the whole of SCX were subtracted, the split would land at 37. The present rows use SCX 0, 3 and 7, for which the full value and the fine scroll are the same number, so they cannot tell the two apart.

The second gap is more than one write in a line. A single split can pass even when the program remembers just one old value or one split column. With writes at the dots for columns 40 and 100, the line must show three bands: shade 1 for columns 0 to 39, shade 2 for 40 to 99, and the second value's shade from 100 on. I run this with 0xFF as the second value, which shows colour 1 as shade 3.

I also run it with 0xE4 as the second value, which is what the fixture puts in BGP at the start. This case matters because the register ends the line holding exactly what it held at the beginning. Code that compares the value at the line's end with the value at its start would see no change and lose the middle band. The expected result is shade 1, then shade 2, then shade 1 again, and the next line is shade 1 throughout.

The third gap is a write that lands outside the transfer. A write 40 cycles into the OAM search comes before any column is output, so the whole line must take it. A write in H-blank comes after the last column, so the line must keep what it shows and the next line must take the new value. I check the STAT mode before each write, 2 and then 0, so the test fails clearly if the timing arithmetic ever puts a write somewhere else.

In that test BGP becomes 0x1B during the search of line 5 and 0xFF 20 cycles after its transfer ends. Line 5 must be shade 2 in every column and line 6 shade 3 in every column. I look at both lines after a further full line of cycles, so a late redraw of line 5 with the new palette would also be caught.

The fourth gap is the registers that decide which tile is shown. SCY set to 8 moves line 5 to map line 13, which is the second row of map cells, so I fill that row with tile 2. LCDC 0x99 selects the map at 0x9C00, filled with tile 2 as well. LCDC 0x81 switches to signed tile numbers, so map entry 1 then names the tile at 0x9010, which is number 257 counted from the start of video RAM.

For these three cases I write at the dot for column 64. The choice is deliberate: 64 is a multiple of 8, so it is a tile boundary with SCX 0. The test then claims that the new value applies from the column being output, without also claiming how a tile that is half drawn behaves. I leave a mid-line SCX change out for a related reason, because its effect on the fine scroll is a separate question that these comments do not settle.

All of this needs the same comparison: a line made of bands of one colour, checked column by column. The palette test does that today with its own loop and a ternary on `first_new`, which only handles two colours. I considered reusing `first_change`, but it reports just the first column that differs from column 0, so it would miss a wrong colour further right. A small fixture helper that takes a list of band starts and colours covers one, two or three bands.

The helper must accept an empty band, because the palette rows with `first_new` 0 give two bands that both start at column 0. It steps forward while the next band starts at or before the current column, so at column 0 it moves straight to the new colour. This matches what the ternary gives today, where no x is less than 0. The palette test then moves to the helper and keeps the SCX and dot in a scoped trace, while the helper prints the line and column.

One small difference comes with that move. The assertion now returns from the helper and not from the test body, so after a mismatch the loop goes on to the next-line checks and the remaining rows. The test still fails, and it reports more. The strictness is the same, since all 160 columns are compared as before.

The 12-dot first fetch gets a name next to the other cycle counts, so the new tests can state their dots as that constant plus a column. I leave the palette table in plain numbers, because there the dots are the inputs and the columns are the independently written expectations. The opening comment also needs to mention writes just before or after the transfer, since the file now covers them. Nothing in the emulator should have to change, because every expectation follows from the rule already stated here.

@@ -1,6 +1,6 @@
 // What happens to a line while it is being output: register writes during its pixel transfer
-// (the columns already output keep the old values, the rest take the new ones) and OAM DMA
-// during its OAM search.
+// (the columns already output keep the old values, the rest take the new ones) or just before
+// or after it (no line is split), and OAM DMA during its OAM search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 constexpr int32_t line_cycles = 456;
 constexpr int32_t oam_search_cycles = 80, transfer_cycles = 172;
+constexpr int32_t first_fetch_cycles = 12;  // of the transfer, before column 0 with SCX 0
 constexpr uint8_t test_line = 5;
 
 class MidLineTest : public ScreenTest {
@@ -33,6 +34,20 @@
     ASSERT_EQ(mem_io[io_stat] & 3, 3);
   }
   static void finish_transfer(int32_t dot) { lcd_tick(transfer_cycles - dot, 1); }
+  struct band {
+    int first;  // its first column; it ends where the next band starts
+    uint16_t colour;
+  };
+  // Checks every column of line y against the bands, given from left to right; a band whose
+  // successor starts at the same column is empty.
+  static void expect_bands(int y, const std::vector<band>& bands) {
+    const std::vector<uint16_t> line = shown_line(y);
+    size_t at = 0;
+    for (int x = 0; x < lcd_width; ++x) {
+      while (at + 1 < bands.size() && bands[at + 1].first <= x) ++at;
+      ASSERT_EQ(line[x], bands[at].colour) << "line " << y << " x " << x;
+    }
+  }
   // The first column of the line whose colour differs from column 0's, or 160.
   static int first_change(const std::vector<uint16_t>& line) {
     for (int x = 1; x < lcd_width; ++x)
@@ -51,6 +66,7 @@
   };
   const palette_case cases[] = {
       {0, 52, 40}, {3, 60, 45}, {0, 100, 88}, {0, 5, 0}, {7, 171, 152},
+      {0, 12, 0}, {0, 13, 1}, {0, 171, 159}, {11, 60, 45},
   };
   for (const palette_case& c : cases) {
     SetUp();
@@ -58,16 +74,52 @@
     run_to_transfer_dot(c.dot);
     io_write(io_bgp, 0x1B);  // colour 1 shows shade 2
     finish_transfer(c.dot);
-    const std::vector<uint16_t> line = shown_line(test_line);
     const uint16_t old_colour = shade_colour(0, 1), new_colour = shade_colour(0, 2);
-    for (int x = 0; x < lcd_width; ++x)
-      ASSERT_EQ(line[x], x < c.first_new ? old_colour : new_colour)
-          << "SCX " << int(c.scx) << " dot " << c.dot << " x " << x;
+    SCOPED_TRACE(::testing::Message() << "SCX " << int(c.scx) << " dot " << c.dot);
+    expect_bands(test_line, {{0, old_colour}, {c.first_new, new_colour}});
     // The next line is drawn whole with the new value.
     lcd_tick(line_cycles, 1);
     EXPECT_EQ(first_change(shown_line(test_line + 1)), lcd_width);
     EXPECT_EQ(shown(test_line + 1, 0), new_colour);
   }
+}
+
+// Two writes during one transfer leave three bands, also when the second one puts back the
+// value the line began with.
+TEST_F(MidLineTest, TwoPaletteWritesSplitTheLineInThree) {
+  struct second_write {
+    uint8_t bgp;
+    int shade;  // of colour 1
+  };
+  const second_write cases[] = {{0xFF, 3}, {0xE4, 1}};
+  constexpr int32_t first_dot = first_fetch_cycles + 40, second_dot = first_fetch_cycles + 100;
+  for (const second_write& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second BGP " << int(c.bgp));
+    SetUp();
+    run_to_transfer_dot(first_dot);
+    io_write(io_bgp, 0x1B);  // colour 1 shows shade 2
+    lcd_tick(second_dot - first_dot, 1);
+    io_write(io_bgp, c.bgp);
+    finish_transfer(second_dot);
+    const uint16_t last_colour = shade_colour(0, c.shade);
+    expect_bands(test_line, {{0, shade_colour(0, 1)}, {40, shade_colour(0, 2)}, {100, last_colour}});
+    lcd_tick(line_cycles, 1);
+    expect_bands(test_line + 1, {{0, last_colour}});
+  }
+}
+
+// A write during the OAM search holds for the whole line, one in H-blank for the next line.
+TEST_F(MidLineTest, PaletteWritesOutsideTheTransferSplitNoLine) {
+  lcd_tick(test_line * line_cycles + 40, 1);
+  ASSERT_EQ(mem_io[io_ly], test_line);
+  ASSERT_EQ(mem_io[io_stat] & 3, 2);
+  io_write(io_bgp, 0x1B);  // colour 1 shows shade 2
+  lcd_tick(oam_search_cycles - 40 + transfer_cycles + 20, 1);
+  ASSERT_EQ(mem_io[io_stat] & 3, 0);
+  io_write(io_bgp, 0xFF);  // colour 1 shows shade 3
+  lcd_tick(line_cycles, 1);
+  expect_bands(test_line, {{0, shade_colour(0, 2)}});
+  expect_bands(test_line + 1, {{0, shade_colour(0, 3)}});
 }
 
 // The window on from the line's start and switched off at column 60 leaves the background
@@ -96,6 +148,36 @@
   EXPECT_EQ(lcd_window_line, test_line + 1);
 }
 
+// SCY and LCDC's choice of background map and tile data change the background from the column
+// being output, here the first of a tile, and the whole of the next line.
+TEST_F(MidLineTest, TileSelectionWritesTakeEffectFromTheColumnBeingOutput) {
+  struct register_case {
+    uint8_t index, value;
+    int new_shade;
+  };
+  const register_case cases[] = {
+      {io_scy, 8, 2},      // the next row of the map
+      {io_lcdc, 0x99, 2},  // the map at 0x9C00
+      {io_lcdc, 0x81, 3},  // signed tile numbers: tile 1 lies at 0x9010
+  };
+  constexpr int32_t dot = first_fetch_cycles + 64;
+  for (const register_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "register " << int(c.index) << " value " << int(c.value));
+    SetUp();
+    solid_tile(vram_tile(2), 2);
+    solid_tile(vram_tile(256 + 1), 3);
+    std::fill(&mem_vram[0x1800 + 32], &mem_vram[0x1800 + 64], 2);
+    fill_map(0x1C00, 2);
+    run_to_transfer_dot(dot);
+    io_write(c.index, c.value);
+    finish_transfer(dot);
+    const uint16_t new_colour = shade_colour(0, c.new_shade);
+    expect_bands(test_line, {{0, shade_colour(0, 1)}, {64, new_colour}});
+    lcd_tick(line_cycles, 1);
+    expect_bands(test_line + 1, {{0, new_colour}});
+  }
+}
+
 // Writing the value a register holds changes nothing and splits nothing.
 TEST_F(MidLineTest, WritingTheSameValueKeepsTheLineWhole) {
   run_to_transfer_dot(80);
